Centred text can only be one line today. A line break in a string given to drawTextCentred becomes a small gap, so a caption of several lines has to be placed by hand, one call per line. Let a line break start a new line, centred on the same cx, with enough room below the previous line for outline and shadow. Text without breaks must draw as now, and drawText can keep its behaviour.

drawTextCentred measures the whole string with textWidth, halves the result and makes a single drawText call at one y. Nothing on that path treats '\n' specially. It has no glyph, so advance() gives it 4 unscaled pixels, the same as a space. The words on both sides of the break therefore end up side by side on the same rows, and the centring is worked out for their combined width. Callers already stack centred lines themselves: the game-over screen draws "GAME" and "OVER" with two calls that share a cx and use hand-picked y values.

Take "A\nA" at scale 1 with cx 10, where an A is 5 columns wide and advances 6. At present the width is 6 + 4 + 6 - 1 = 15, so drawing starts at column 3. The first A covers columns 3 to 7 and the second covers 13 to 17, both with their top at y. With the new lines, each A is measured alone as 5 wide and starts at column 8, so both cover columns 8 to 12. The first has its top at y and the second at y + 11.

I split the text inside drawTextCentred and leave drawText and textWidth alone. Centring is where a break matters most, because each line needs its own left edge, and shifting one combined block could not provide that. Changing textWidth would be riskier: the font sheet derives each character's advance by measuring doubled text, and a width that depends on line breaks could alter what it gets for '\n'. Both functions therefore receive one line at a time and need no knowledge of breaks. The signature of drawTextCentred stays as it is, with y now meaning the top of the first line.

The distance between lines follows from the style. A glyph is 7 rows high, an outline adds one scaled pixel on every side, and the shadow falls one further scaled pixel down. An outlined and shadowed line thus reaches two scaled rows below its glyphs, while the next line's outline starts one scaled row above its own. A step of textHeight plus 4 * scale leaves one clear scaled row between them. It also means that the lower line, which is drawn later, does not paint over the shadow of the upper one. I use the same step for plain styles, so that switching an outline on does not move the lines.

Text without a break gives exactly one line equal to the input, so the loop makes the same drawText call as today. An empty string still gives one empty line, and two breaks in a row leave a blank line of normal height. A break at the end adds an empty last line that draws nothing. A test should compare "A\nA" with two separate calls 11 rows apart at scale 1, repeat this at scale 2 with outline and shadow and a step of 22, and check that a string without breaks matches a direct drawText call at the computed left edge.

@@ -124,6 +124,27 @@
     return glyph == nullptr ? 4 : glyphWidth(*glyph) + 1;
 }
 
+// The step from the top of one line to the top of the next. Outline and shadow reach two scaled
+// rows below a line and the next line's outline one row above it, so a gap of four keeps one
+// scaled row clear between them.
+int lineStep(int scale) {
+    return textHeight(scale) + 4 * scale;
+}
+
+// Splits the text at every '\n' and leaves the breaks out. There is always at least one line, and
+// two breaks in a row give an empty line between them.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
 void drawGlyphs(Canvas& canvas, int x, int y, const std::string& text, int scale, Argb fill,
                 Argb shade, int offset) {
     int penX = x;
@@ -246,9 +267,14 @@
 
 void drawTextCentred(Canvas& canvas, int cx, int y, const std::string& text,
                      const TextStyle& style) {
-    // The half width is rounded down. A 5-wide text centred on 10 covers columns 8 to 12, while a
-    // 6-wide one covers 7 to 12, with its extra column on the left.
-    drawText(canvas, cx - textWidth(text, style.scale) / 2, y, text, style);
+    // Each line is centred by its own width, and y is the top of the first one. The half width is
+    // rounded down. A 5-wide line centred on 10 covers columns 8 to 12, while a 6-wide one covers
+    // 7 to 12, with its extra column on the left.
+    int lineY = y;
+    for (const std::string& line : splitLines(text)) {
+        drawText(canvas, cx - textWidth(line, style.scale) / 2, lineY, line, style);
+        lineY += lineStep(style.scale);
+    }
 }
 
 } // namespace content
